Moving the current row in the message list repaints the entire viewport, as does appending a line that lands in sight. Each repaint also draws every line in view from its first character to its last, however little of it shows. With very long messages, holding an arrow key or receiving a stream of lines costs far more than what changes on screen.

Painting should be confined to the rows that changed and their immediate neighbours. Long lines of printable ASCII in a fixed-pitch font should be drawn only around the columns in sight. The list must look and scroll as it does now.

Two separate costs meet in the painting of this list. The first is how much gets invalidated. SetCurrentRow ends in an unconditional viewport()->update(), and OnRowsInserted calls the same full update as soon as one inserted row may be in sight. The second is how much gets drawn for a given invalidation. paintEvent leaves its QPaintEvent parameter unnamed, walks from the top row to the lower edge of the viewport, and hands each complete line to drawText.

Each cost hides the other, so both have to be addressed. If I only invalidate less, paintEvent still walks every row in sight. If I only draw less, the full updates still mark the whole viewport as damaged. The loop already stops at the lower edge, so the length of the list is not the problem. The problem is the length of the lines multiplied by the rows in view.

For invalidation I want one helper that takes the viewport, the row height, the top row and a range of rows, and calls update on the rectangle those rows occupy. It clamps the range to the rows in sight before it multiplies by the row height, so a distant row number cannot produce a huge coordinate. The header stays as it is, so this is a free function in an unnamed namespace and not a member.

SetCurrentRow then has to remember the old mCurrentRow before it overwrites it. If the row is unchanged, the highlight does not move and there is nothing to invalidate. Otherwise the row it leaves and the row it reaches both need a repaint. When the move scrolls, setValue changes the bar, and the default scrollContentsBy of QAbstractScrollArea updates the whole viewport, so that case stays correct. I read TopRow() again after the possible scroll, because the rectangles must match the new position.

A repaint of exactly one row would not be quite safe. A glyph from a fallback font, or one with stacked accents, can reach past the line spacing into the row above or below. If only the changed row is cleared and drawn, the part that a neighbour puts there disappears. I therefore widen the invalidated range by one row on each side, and paintEvent also draws one row beyond the damaged ones. The painter is clipped to the damaged region, so those extra rows only contribute what reaches into it.

Take a viewport 640 pixels high with 16-pixel rows and row 0 on top, and move the current row from 2 to 9. Today all 40 rows are invalidated and drawn. With the new lines, rows 1 to 3 and rows 8 to 10 are invalidated. paintEvent then draws rows 0 to 4 and rows 7 to 11, and skips rows 5 and 6 along with everything below row 11.

Skipping rows 5 and 6 needs the region and not just its bounding rectangle, because the bounding rectangle of two distant rows spans everything between them. The rectangle serves to choose the first and last row of the loop. Inside the loop, event->region().intersects decides row by row. The existing stop at the lower edge of the viewport stays, so a row that starts below it is still not drawn.

For appended lines the same helper replaces the comparison against top + VisibleRows(). Dividing the viewport height by the row height gives the index of the row that may show in part, so that row is still covered. Rows above the inserted ones do not move, because the model only ever appends lines. A model that inserted in the middle would need a full update again, and I note that next to the call.

The horizontal part depends on knowing where a column starts without laying out the text before it. WidenFor already relies on such a rule: in a fixed-pitch font, a line made of characters from 0x20 up to but not including 0x7F is as wide as its character count times the pitch. I move that character test into a function which measuring and painting share. Any other line, and any line in a proportional font, is still drawn whole, since its columns cannot be computed from a count.

The pitch for painting should come from QFontMetricsF and not from the integer metrics that WidenFor uses. If the real advance is 7.75 pixels and I placed text with a pitch of 8, column 400 would land 100 pixels too far to the right, and the text would jump as the slice changed. With the fractional pitch, a slice starts where the same character sits when the whole line is drawn. I leave the measuring arithmetic alone, because WidestLine() is public and the scroll range follows from it.

Here is a concrete long line: 100,000 plain characters, a pitch of exactly 8, a viewport 800 pixels wide that is fully damaged, and a horizontal position of 4000. Today all 100,000 characters go to drawText at x = -3998. The new lines pass 109 characters, starting at column 495, at x = 2 - 4000 + 495 * 8 = -38. In the whole line that character also sits at -3998 + 3960 = -38, so the visible text does not shift.

The slice keeps four spare columns at each end. Slanted glyphs can lean out of their cell, and some fixed-pitch fonts join neighbouring characters into ligatures, so a cut exactly at the edge could show. At position 0 the computed start is negative and is clamped to column 0. A line that ends left of the damaged pixels by more than the spare columns gives an empty slice, and its text is skipped after the highlight is filled. The character test runs only if the slice would actually be shorter than the line, so short lines in full view pay nothing for it.

The text margin now appears in several calculations: where the text starts, which columns are in sight, and the width that WidenFor records. I give it a name and express the old 4 as twice that margin, which leaves the measured values as they are. A reported pitch of zero is treated like a proportional font, which avoids a division by zero. The model reset and font change paths keep their full updates, since everything in view can change there.

A test should record the regions of paint events on the viewport, and check that a move without scrolling leaves distant rows out and that a move which scrolls covers everything. A second check should compare the image after a partial repaint with the image after a forced full one, including a line with tall accents. A third should scroll a long plain line sideways and compare it with the same line drawn whole. The existing window tests read TopRow(), LeftColumn() and RowHeight(), and none of those values depends on how the viewport is painted.

@@ -1,7 +1,10 @@
 /*
  * Draws the message list as rows of equal height, scrolled by whole lines vertically and by pixels
  * horizontally. Lines appended to the model arrive through rowsInserted, which widens mWidestLine,
- * resets both scroll ranges and repaints if the new rows can be in sight. The scroll bars' values
+ * resets both scroll ranges and repaints those of the new rows that are in sight. A move of the
+ * current row repaints the row it leaves and the row it reaches. paintEvent draws only the rows
+ * near the damaged region and, in long lines whose columns follow from a fixed pitch, only the
+ * characters near it. The scroll bars' values
  * are the only record of the scroll position; painting, clicks and moves of the current row read
  * it from there. mWidestLine only grows until a font change or a model reset measures the lines
  * anew.
@@ -11,9 +14,13 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +28,62 @@
 #include "ui/qt/CInfoListModel.h"
 
 namespace morvane {
+
+namespace {
+
+// The empty pixels before the text of a line, and as many after it.
+constexpr int kTextMargin = 2;
+
+// Glyphs of a fallback font can reach into the row above or below. Repaints and painting
+// therefore take in this many rows more on each side.
+constexpr int kOverhangRows = 1;
+
+// Characters drawn beyond each edge of the damaged pixels, for slanted glyphs and ligatures that
+// cross the edge.
+constexpr qsizetype kSpareColumns = 4;
+
+// The characters of a line that are to be drawn.
+struct CPiece {
+    qsizetype begin;
+    qsizetype count;
+};
+
+// Whether the line holds printable ASCII only, which a fixed-pitch font draws at one width.
+bool IsPlainAscii(const QString& line) {
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The width of one character in a fixed-pitch font, 0 for any other font. Not rounded to whole
+// pixels: over hundreds of columns the rounding would add up and shift the text.
+qreal FixedPitchOf(const QFont& font) {
+    return QFontInfo(font).fixedPitch() ? QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')) : 0.0;
+}
+
+// The characters that can show between two pixel columns, both counted from the start of the
+// text. It is the whole line where the place of a character does not follow from its index.
+CPiece PieceInSight(const QString& line, qreal pitch, int fromPixel, int toPixel) {
+    const CPiece whole{0, line.size()};
+    if (pitch <= 0.0) return whole;
+    const qsizetype begin =
+        std::clamp<qsizetype>(static_cast<qsizetype>(fromPixel / pitch) - kSpareColumns, 0, line.size());
+    const qsizetype end =
+        std::clamp<qsizetype>(static_cast<qsizetype>(toPixel / pitch) + 1 + kSpareColumns, begin, line.size());
+    // The characters are looked at only if the piece saves anything.
+    if (end - begin == line.size() || !IsPlainAscii(line)) return whole;
+    return {begin, end - begin};
+}
+
+// Asks for a repaint of the rows first to last, as far as they are in sight.
+void RepaintRows(QWidget* viewport, int rowHeight, int top, int first, int last) {
+    // Clamped before the multiplication, so that a row far away cannot overflow it. The row at
+    // height / rowHeight may show in part below the whole rows.
+    const int from = std::max(0, first - kOverhangRows - top);
+    const int to = std::min(viewport->height() / rowHeight, last + kOverhangRows - top);
+    if (from > to) return;
+    viewport->update(0, from * rowHeight, viewport->width(), (to - from + 1) * rowHeight);
+}
+
+}  // namespace
 
 CInfoListView::CInfoListView(QWidget* parent) : QAbstractScrollArea(parent), mModel(new CInfoListModel(this)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -82,14 +145,14 @@
     const int pitch = metrics.horizontalAdvance(QLatin1Char('M'));
     for (int row = std::max(0, first); row <= last; ++row) {
         const QString& line = mModel->Line(row);
-        // The 4 is the margin included in mWidestLine, 2 pixels of it before the text. With a
+        // mWidestLine includes the margin on both sides of the text, 4 pixels in all. With a
         // widest character of 10 and mWidestLine at 304, a line of 30 characters is skipped.
-        if (static_cast<qint64>(line.size()) * widest + 4 <= mWidestLine) continue;
-        const bool ascii = fixedPitch && std::all_of(line.begin(), line.end(),
-                                                     [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+        if (static_cast<qint64>(line.size()) * widest + 2 * kTextMargin <= mWidestLine) continue;
+        const bool ascii = fixedPitch && IsPlainAscii(line);
         const qint64 width = ascii ? static_cast<qint64>(line.size()) * pitch : metrics.horizontalAdvance(line);
         // The cap of 1 << 24 pixels makes the 64-bit width fit an int.
-        mWidestLine = static_cast<int>(std::min<qint64>(std::max<qint64>(mWidestLine, width + 4), 1 << 24));
+        mWidestLine = static_cast<int>(
+            std::min<qint64>(std::max<qint64>(mWidestLine, width + 2 * kTextMargin), 1 << 24));
     }
 }
 
@@ -111,9 +174,8 @@
     WidenFor(first, last);
     UpdateScrollRange();
     if (NeedsHorizontalBar(width(), VisibleRows()) != barBefore) emit WholeLinesChanged();
-    const int top = TopRow();
-    // The row at top + VisibleRows() may show in part below the whole rows, hence <=.
-    if (last >= top && first <= top + VisibleRows()) viewport()->update();
+    // Lines are only ever appended, so no row already in sight moves and the new ones suffice.
+    RepaintRows(viewport(), RowHeight(), TopRow(), first, last);
 }
 
 void CInfoListView::SetCurrentRow(int row) {
@@ -122,6 +184,7 @@
     // Callers rely on the clamp: with no current row (-1), Up asks for -2 and Down for 0, and both
     // select row 0.
     row = std::clamp(row, 0, rows - 1);
+    const int before = mCurrentRow;
     mCurrentRow = row;
     const int top = TopRow();
     if (row < top) {
@@ -131,10 +194,14 @@
         // puts row 3 on top.
         verticalScrollBar()->setValue(row - VisibleRows() + 1);
     }
-    viewport()->update();
-}
-
-void CInfoListView::paintEvent(QPaintEvent*) {
+    // A scroll has already asked for a repaint of the whole viewport. Without one, only the
+    // highlight moves. The top row is read again, since it may have changed above.
+    if (row == before) return;
+    RepaintRows(viewport(), RowHeight(), TopRow(), before, before);
+    RepaintRows(viewport(), RowHeight(), TopRow(), row, row);
+}
+
+void CInfoListView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setFont(font());
     const int rowHeight = RowHeight();
@@ -144,17 +211,33 @@
     const int width = viewport()->width();
     const int left = LeftColumn();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    // Stops at the viewport's lower edge, so the cost depends on the rows in sight and not on the
-    // length of the list.
-    for (int row = top, y = 0; row < rows && y < viewport()->height(); ++row, y += rowHeight) {
+    const qreal pitch = FixedPitchOf(font());
+    const QRect damaged = event->rect();
+    const int firstRow = top + std::max(0, damaged.top() / rowHeight - kOverhangRows);
+    const int lastRow = std::min(rows - 1, top + damaged.bottom() / rowHeight + kOverhangRows);
+    // Stops at the viewport's lower edge at the latest, so the cost depends on the damaged rows
+    // and not on the length of the list.
+    for (int row = firstRow, y = (firstRow - top) * rowHeight; row <= lastRow && y < viewport()->height();
+         ++row, y += rowHeight) {
+        // The damaged rectangle spans the rows between the old and the new current row as well;
+        // the region tells which of them need no painting.
+        const QRect reach(0, y - kOverhangRows * rowHeight, width, (1 + 2 * kOverhangRows) * rowHeight);
+        if (!event->region().intersects(reach)) continue;
         QColor text = palette().color(group, QPalette::Text);
         if (row == mCurrentRow) {
             painter.fillRect(QRect(0, y, width, rowHeight), palette().color(group, QPalette::Highlight));
             text = palette().color(group, QPalette::HighlightedText);
         }
         painter.setPen(text);
+        const QString& line = mModel->Line(row);
+        // The text starts at kTextMargin - left in the viewport, which turns viewport pixels into
+        // pixels of the text.
+        const int textStart = kTextMargin - left;
+        const CPiece piece = PieceInSight(line, pitch, damaged.left() - textStart, damaged.right() - textStart);
+        if (piece.count == 0) continue;
         // drawText takes the baseline, hence the ascent added to the row's top.
-        painter.drawText(2 - left, y + ascent, mModel->Line(row));
+        const QPointF baseline(textStart + static_cast<qreal>(piece.begin) * pitch, y + ascent);
+        painter.drawText(baseline, line.mid(piece.begin, piece.count));
     }
 }
 
